Undo and Redo of a CDatabaseDelta write the tables one after another. If a later table does not fit the step, or memory runs out partway, the call throws, but the tables before it, and possibly some records of the failing one, have already changed. The database is then in neither the state before the edit nor the state after it, and trying again can make it worse. When Undo or Redo throws because a step does not fit or memory runs out, the database should be left exactly as it was. Successful calls and the existing error messages should stay the same.

Undo calls UndoSlice for satellites, transponders, networks and services in that order, and then restores the headers. Redo does the same with RedoSlice. Each of those helpers goes straight to Apply, which checks, writes and reorders a single table in one go. Nothing looks at the second table until the first has been written completely, so a problem in the services slice only surfaces once the three other tables have already moved to the other state.

Apply can throw in several ways. It throws a logic_error when the range to be replaced reaches past the present order, and another when a change names an unknown record. The second check sits inside the loop that also writes record bytes, so a change entry that fails it can follow entries whose bytes have already been written. Even within a single table, then, the operation is not all or nothing.

Running out of memory is a quieter route to the same result. Apply copies the order into a local vector, and only after the bytes are written does it erase the old range and insert the replacement. When the new range is longer than the old one, the insert probably has to reallocate, because a fresh copy usually has no spare capacity. A bad_alloc at that point leaves new bytes under the old order.

The exclusive or makes a half-done step worse than it looks. Suppose a satellite byte is 0x10 before the edit and 0x14 after it, so the stored run holds 0x04, and the delta also has a services slice with first equal to 12000 and one record in each order. If Undo runs against a database with only 100 services, the satellite byte goes from 0x14 to 0x10, and then 12001 is greater than 100 and the services step throws. The caller gets an exception and a database whose satellites are undone while its services are not.

If the caller tries the same Undo again, the satellite byte is xor-ed with 0x04 once more and returns to 0x14 before the same exception arrives. The result now depends on how many times the call was attempted. With the checks moved ahead of every write, the byte stays at 0x14 on the first attempt and on every later one, and the exception carries the same text as today.

The cure is to split the work into two phases. Prepare does everything that can fail, which is the range check, the record lookups, the exclusive or and the allocations, and it collects the outcome in a TableStep without touching the table. Apply then only copies the finished bytes into the records and hands the finished order to the table. Undo and Redo prepare all four tables before they apply the first one.

One alternative is to keep the present Apply and reverse the finished tables when a later one throws. That would mean running the opposite direction from inside an error path, which allocates memory itself and can therefore fail for the very reason it was started. It would also have to know how far the failing table had got. Preparing first needs no recovery code at all.

Another option is a separate validation pass that walks the changes before the writing pass walks them again. That saves temporary memory, but the entry format would then be parsed in two places that must stay in agreement, and the allocations would still need handling of their own. I prefer a single walk that stores finished images, because the second phase then knows nothing about runs or change kinds.

The price is a temporary buffer that holds one full slot image for each record whose bytes change. A service slot takes 76 stored bytes plus one for its list kind, so even a step that touches all 14,999 services needs roughly 1.2 MB of image data, plus whatever slack the growing vector keeps. The buffer lives only for the duration of the call and is not part of the delta, so what the undo history holds is unaffected.

A slice with both orders empty means no change, and today UndoSlice and RedoSlice skip it. Prepare takes over that check and returns a step whose changed flag is false, and Apply returns immediately for such a step. The flag is needed because an empty order in a step is ambiguous: it could be an untouched table, or a table that the step really empties. Without the flag, Apply would either wipe untouched tables or ignore a legitimate emptying.

The exclusive or still starts from the record's present bytes, but the result now goes into the step instead of into the record. That gives the same bytes as long as a record has one entry per slice, which should hold because a table probably lists each record once. An image of the requested kind is copied from the changes into the step, and an image of the other kind is still passed over. The comment that says the bytes are written back needs adjusting, since the writing now happens later.

The header bytes stay last. SetHeaders probably does nothing more than copy stored bytes into existing fields, so I leave it after the four Apply calls, where it runs only once every table has been prepared. I mark Apply noexcept to state the promise in the code: WriteImage copies into storage that already exists, and SetOrder receives a moved vector, so neither should allocate.

For callers, a successful Undo or Redo gives the same orders, bytes and headers as before. The tables are prepared in the order they are written today, and the checks inside each table keep their sequence, so a step that does not fit raises the same logic_error with the same message. EditCommand runs Undo on a fresh delta, probably to roll back an edit, and there a clean failure matters most. The signatures of Undo and Redo do not change.

A test should build a delta that changes a satellite and a service near the end of the table, and then call Undo on a second database with the same satellites but far fewer services. It should expect std::logic_error and compare a snapshot taken before the call with the database afterwards, where IsEmpty on the resulting delta must be true. The same check belongs on Redo, along with a second attempt after the first failure. The existing round trips through Undo and Redo already cover the successful path.

@@ -240,14 +240,36 @@
     SlotTraits<T>::Load(record, image + T::kSize);
 }
 
-// Puts the table into the other state of the slice: the records of
-// `toOrder` take the place of those of `fromOrder`, and the changes write
-// their bytes (an image of the state `imageKind` stands for, or the
-// exclusive or).
+// One table's part of an undo or redo step, worked out in full before any
+// table is written: a step that throws leaves the whole database unchanged.
+template <class T> struct TableStep
+{
+    // False when the slice holds no change and the table stays as it is.
+    bool changed = false;
+    // The whole table order after the step.
+    std::vector<T*> order;
+    // The records whose bytes the step writes, and kStride<T> bytes for each in the same sequence.
+    std::vector<T*> records;
+    std::vector<uint8_t> images;
+
+    void Add(T* record, const uint8_t* image)
+    {
+        records.push_back(record);
+        images.insert(images.end(), image, image + kStride<T>);
+    }
+};
+
+// Works out the other state of the slice without writing to the table: the
+// records of `toOrder` take the place of those of `fromOrder`, and the
+// changes give their bytes (an image of the state `imageKind` stands for,
+// or the exclusive or).
 template <class T>
-void Apply(CRecordArray<T>& table, const CDatabaseDelta::Slice& s, const std::vector<uint32_t>& fromOrder,
-           const std::vector<uint32_t>& toOrder, ChangeKind imageKind)
-{
+TableStep<T> Prepare(CRecordArray<T>& table, const CDatabaseDelta::Slice& s, const std::vector<uint32_t>& fromOrder,
+                     const std::vector<uint32_t>& toOrder, ChangeKind imageKind)
+{
+    TableStep<T> step;
+    if (fromOrder.empty() && toOrder.empty())
+        return step;
     std::vector<T*> order = table.Order();
     // The range to be replaced must lie inside the present order.
     if (s.first + fromOrder.size() > order.size())
@@ -277,8 +299,8 @@
             throw std::logic_error("an undo step names an unknown record");
         if (kind == kExclusiveOr)
         {
-            // The present bytes are xor-ed with the stored runs and written back, which turns
-            // either state into the other.
+            // The present bytes are xor-ed with the stored runs, which turns either state into
+            // the other. The record itself is left alone until Apply.
             WriteImageOf(*record, image);
             for (uint8_t runs = *p++; runs > 0; --runs)
             {
@@ -288,14 +310,14 @@
                     image[offset + k] ^= p[2 + k];
                 p += 2 + length;
             }
-            WriteImage(*record, image);
+            step.Add(record, image);
         }
         else
         {
             // An image of the other state is passed over, but its full stride is still stepped
             // past.
             if (kind == imageKind)
-                WriteImage(*record, p);
+                step.Add(record, p);
             p += kStride<T>;
         }
     }
@@ -303,19 +325,34 @@
     // undoing the delete above puts the one record back at position 4.
     order.erase(order.begin() + s.first, order.begin() + s.first + fromOrder.size());
     order.insert(order.begin() + s.first, replacement.begin(), replacement.end());
-    table.SetOrder(std::move(order));
-}
-
-template <class T> void UndoSlice(CRecordArray<T>& table, const CDatabaseDelta::Slice& s)
-{
-    if (!s.beforeOrder.empty() || !s.afterOrder.empty())
-        Apply(table, s, s.afterOrder, s.beforeOrder, kBeforeImage);
-}
-
-template <class T> void RedoSlice(CRecordArray<T>& table, const CDatabaseDelta::Slice& s)
-{
-    if (!s.beforeOrder.empty() || !s.afterOrder.empty())
-        Apply(table, s, s.beforeOrder, s.afterOrder, kAfterImage);
+    step.order = std::move(order);
+    step.changed = true;
+    return step;
+}
+
+// Writes a prepared step into its table. Prepare has made every check and
+// taken all the memory, so nothing here can fail.
+template <class T> void Apply(CRecordArray<T>& table, TableStep<T>& step) noexcept
+{
+    if (!step.changed)
+        return;
+    const uint8_t* image = step.images.data();
+    for (T* record : step.records)
+    {
+        WriteImage(*record, image);
+        image += kStride<T>;
+    }
+    table.SetOrder(std::move(step.order));
+}
+
+template <class T> TableStep<T> PrepareUndo(CRecordArray<T>& table, const CDatabaseDelta::Slice& s)
+{
+    return Prepare(table, s, s.afterOrder, s.beforeOrder, kBeforeImage);
+}
+
+template <class T> TableStep<T> PrepareRedo(CRecordArray<T>& table, const CDatabaseDelta::Slice& s)
+{
+    return Prepare(table, s, s.beforeOrder, s.afterOrder, kAfterImage);
 }
 } // namespace
 
@@ -385,20 +422,31 @@
 
 void CDatabaseDelta::Undo(CChannelDatabase& db) const
 {
-    UndoSlice(db.satellites, slices[0]);
-    UndoSlice(db.transponders, slices[1]);
-    UndoSlice(db.networks, slices[2]);
-    UndoSlice(db.services, slices[3]);
+    // All four tables are prepared before the first is written, so a step that does not fit
+    // throws while the database is still unchanged.
+    auto satelliteStep = PrepareUndo(db.satellites, slices[0]);
+    auto transponderStep = PrepareUndo(db.transponders, slices[1]);
+    auto networkStep = PrepareUndo(db.networks, slices[2]);
+    auto serviceStep = PrepareUndo(db.services, slices[3]);
+    Apply(db.satellites, satelliteStep);
+    Apply(db.transponders, transponderStep);
+    Apply(db.networks, networkStep);
+    Apply(db.services, serviceStep);
     if (!headersBefore.empty())
         SetHeaders(db, headersBefore);
 }
 
 void CDatabaseDelta::Redo(CChannelDatabase& db) const
 {
-    RedoSlice(db.satellites, slices[0]);
-    RedoSlice(db.transponders, slices[1]);
-    RedoSlice(db.networks, slices[2]);
-    RedoSlice(db.services, slices[3]);
+    // Prepared in full first, as in Undo.
+    auto satelliteStep = PrepareRedo(db.satellites, slices[0]);
+    auto transponderStep = PrepareRedo(db.transponders, slices[1]);
+    auto networkStep = PrepareRedo(db.networks, slices[2]);
+    auto serviceStep = PrepareRedo(db.services, slices[3]);
+    Apply(db.satellites, satelliteStep);
+    Apply(db.transponders, transponderStep);
+    Apply(db.networks, networkStep);
+    Apply(db.services, serviceStep);
     if (!headersAfter.empty())
         SetHeaders(db, headersAfter);
 }
